The document extraction tests handle whole sample files and extracted texts wastefully. Each sample is read into memory and copied once more before it is written among the test documents, and each body lookup copies the full text just to compare or search it. Cut this copying so the tests do less work per document. A missing or empty sample must still fail the test, with the reason stated.

Both sample loops do the same work for each file. `testing::read_file` builds a `std::vector<uint8_t>` through stream-buffer iterators, which means one byte at a time. The loop then builds a `std::string` of the same size from that vector, only to hand it to `write`. The test never looks at the contents; it only checks that they are not empty. So each sample is held in memory twice for what is really a file-to-file copy. `body_of` has a smaller version of the same problem: it returns `std::string` by value, so each lookup duplicates the extracted text that the model already owns.

For the samples I use `std::filesystem::copy_file`, wrapped in one fixture helper because both loops need the same steps. Reading straight into a string with `jobtest::file_text` would avoid the vector, but the test would still load every file whole. For the bodies, a `std::string_view` is enough. `live()` returns pointers to documents stored in `model_`, so the view refers to storage that outlives the call. The default `return {}` still gives an empty result when no document matches. The view becomes invalid if a later run changes the model, so the comment on `body_of` has to say that.

The existing emptiness check must survive. Today a missing file and an empty file both give an empty `bytes`, and `ASSERT_FALSE(bytes.empty())` stops the test. The helper asks `file_size` first, using the `std::error_code` overload, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because it carries the reason, and I prefer it to an `ASSERT_` inside the helper because a fatal assertion there would return only from the helper, while the loop carried on with the next sample.

Take `word6-95-fareast/ooo17498-1.doc`. Now its bytes go into a vector, then a string, and then into `ooo17498-1.doc` under the documents folder. With the helper, `source.filename()` gives the same `ooo17498-1.doc`, and the file is copied there directly. If that sample is absent, the present assertion reports only that `bytes` is empty, plus the name. The new one gives the full path and the system's error text, and a zero-length sample is reported as "is empty". The loops still append the sample's name to the failure.

Two differences of `copy_file` are worth checking. Without an overwrite option it refuses an existing target, which turns an accidental clash of names into a failure; the file names in each loop should all be distinct, so this does not arise. It also carries over permission bits, so a read-only sample gives a read-only copy, which is probably harmless because the job only has to read it. No new test case is needed, since the existing expectations on counts, messages and bodies already exercise the copied files. `std::string_view` supports the comparison, `find` and `starts_with` that such checks need.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cfb_test_support.h"
 #include "index_job_fixture.h"
@@ -13,8 +15,22 @@
 
 class DocRun : public jobtest::JobFixture {
  protected:
-  // The body of the one document of `name`.
-  std::string body_of(const std::string& name) const {
+  // Copies the sample `relative` (a path under the samples folder), file to
+  // file, among the documents under its own file name; fails with the reason
+  // when it is missing, empty or cannot be copied.
+  ::testing::AssertionResult copy_sample(const std::filesystem::path& relative) const {
+    const std::filesystem::path source = testing::sample_dir() / relative;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    if (!error && size == 0) return ::testing::AssertionFailure() << source.string() << " is empty";
+    if (!error) std::filesystem::copy_file(source, docs_ / source.filename(), error);
+    if (error) return ::testing::AssertionFailure() << source.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The body of the one document of `name`: a view into the model, good
+  // until the next run changes it.
+  std::string_view body_of(const std::string& name) const {
     const std::string path = canonical_docs() + "/" + name;
     for (const jobtest::ModelDocument* doc : model_.live()) {
       if (!doc->holds(fields_.file_path.field_id(), path)) continue;
@@ -51,9 +67,7 @@
 TEST_F(DocRun, Word6And95FilesAreIndexedAndTheOthersNamedWithTheirReason) {
   for (const char* name : {"word6-95/Word6.doc", "word6-95/Word95.doc", "word6-95-fareast/Bug51944.doc",
                            "word6-95-fareast/ooo17498-1.doc"}) {
-    auto bytes = testing::read_file(testing::sample_dir() / name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    write(std::filesystem::path(name).filename().string(), std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(copy_sample(name)) << name;
   }
   testing::Word6Document russian;
   russian.fib_version = 104;
@@ -90,9 +104,7 @@
                  {"xls-real-password", "password.xls"},
                  {"xls-real-password", "xor-encryption-abc.xls"}};
   for (const auto& sample : samples) {
-    auto bytes = testing::read_file(testing::sample_dir() / sample.folder / sample.name);
-    ASSERT_FALSE(bytes.empty()) << sample.name;
-    write(sample.name, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(copy_sample(std::filesystem::path(sample.folder) / sample.name)) << sample.name;
   }
   write("excel4.xls",
         testing::biff_record(0x0409, std::string("\0\0\x10\0\0\0", 6)) + testing::biff_record(0x000A, ""));
